While a load is running, the owner links of a freshly loaded container still hold stored numbers. If a container changes before the load ends, the change is passed upwards through numbers that may belong to unrelated entries. The wrong variables can then be told, and the variable that really holds the outer container hears nothing.

Changes made during a load should be reported when the load ends, once the links are settled. A container changed several times in one load should be reported once, and one that is gone by then should be skipped. Outside a load, reporting stays immediate.

`list_notify_changed` takes a real entry number and does no translation. It finds the entry with `slot_of_number` and passes the change to the variables that hold the container and to those that hold any container around it. That is sound as long as the numbers in the owner links are real entry numbers. During a load they need not be: the line in `list_load_end` that sets `w.a` from `g_reg.remap` is where a link's stored number becomes the new one, and it runs at the very end.

Between `list_load_begin` and that point, the function has no idea that a load is open. The container code calls it with the list's own number whenever a linked list changes, so a change to a loaded list in that window goes straight up a chain of stored numbers. The upward walk probably treats each of those as an entry number. I see no check of `g_reg.loading` among the early returns, so nothing stops it.

Take an inner list stored as 7 inside an outer list stored as 3, and suppose the load registers them as 41 and 40. The inner list's link still says 3. If list 41 changes now, the change goes to entry 3, which may be some older list, and a variable holding that list is told. The variable holding list 40 is not told through this link. With the new lines, the change to 41 is noted with its serial. `list_load_end` turns the link's 3 into 40, and only then is 41 reported, so the report goes up to 40 and reaches its holder.

The obvious alternative is to translate each link during the walk while `loading` is set. I don't want that, because the outer container may not have been loaded yet, in which case `remap` has no answer and the report would be lost. A container that was registered before the load also has real numbers in its links, and translating those would damage them. Waiting until the links are settled avoids both problems, and the walk itself can stay as it is.

What I keep for each change is the entry number and the serial. The number alone is not enough, since a container can be released during the load and its entry can go to another object before the end. At the end I look the entry up again and report it only if the serial still matches. A container that is gone is skipped. I also check for an entry already noted, so 100 appends to list 41 during a load leave one record and lead to one report, where today each append reports separately. The order of first change is kept.

The existing early returns stay in front of the new check. If the watch query answers that nobody watches, or the container has no owners at the moment of the change, nothing is noted, just as nothing is told today. The query is asked again when the report is finally made, because the report goes through `list_notify_changed` itself. By then `loading` is false, so the call takes the normal route and is not put off a second time.

The hook can do arbitrary work, so the noted changes are swapped into a local vector before the first report. A hook that opens another load or changes more containers then cannot disturb the loop. The reports come after `loading` is cleared, the view is refreshed and `remap` is emptied, so hooks see an ordinary registry. `list_load_begin` deliberately does not empty the noted changes: if an earlier load was never ended, its changes wait for the next `list_load_end`, and the serial check covers any that went stale.

A caller notices one difference in timing: a change during a load reaches the hook inside `list_load_end`, even for a container that did not come from that load. A test should load the nested pair above, change the inner list twice before the end, and expect no hook call until `list_load_end`, then exactly one for the variable holding the outer list. A second test should release a changed container before the end and expect no report for it. A third should check that a change outside a load still reaches the hook at once.

@@ -92,6 +92,13 @@
   bool loading = false;
   std::map<int32_t, int32_t> remap;  // stored number -> new number
   std::vector<int32_t> loaded;       // new numbers made by this load
+  // A container changed during a load. The serial tells it from a later object that was given the
+  // same number.
+  struct Change {
+    int32_t number;
+    uint32_t serial;
+  };
+  std::vector<Change> changed;  // in order of first change, reported by list_load_end
 };
 Registry g_reg;
 
@@ -452,12 +459,40 @@
   return s ? s->owners : std::vector<ListOwner>{};
 }
 
+namespace {
+// Notes a change made during a load, once for each container however often it changes.
+void defer_change(int32_t number, uint32_t serial) {
+  const bool known = std::any_of(g_reg.changed.begin(), g_reg.changed.end(), [&](const Registry::Change& c) {
+    return c.number == number && c.serial == serial;
+  });
+  if (!known) g_reg.changed.push_back(Registry::Change{number, serial});
+}
+
+// Reports the noted changes. Containers that went away in the meantime are skipped, also when
+// their number has been given to another object.
+void report_deferred_changes() {
+  // Taken out first, because a hook may start another load or change more containers.
+  std::vector<Registry::Change> changed;
+  changed.swap(g_reg.changed);
+  for (const Registry::Change& c : changed) {
+    ObjectSlot* s = slot_of_number(c.number);
+    if (s && s->e.serial == c.serial) list_notify_changed(c.number);
+  }
+}
+}  // namespace
+
 // Takes a real entry number, with no translation. The change is passed upwards: to variables
-// holding the container, and to those holding any container around it.
+// holding the container, and to those holding any container around it. During a load this waits
+// for list_load_end.
 void list_notify_changed(int32_t number) {
   if (g_var_watching && !g_var_watching()) return;  // nobody watches: the hook would do nothing
   ObjectSlot* first = slot_of_number(number);
   if (!first || first->owners.empty()) return;  // nobody to tell: the common case, no allocation
+  // Owner links of loaded containers still carry stored numbers, which may name unrelated entries.
+  if (g_reg.loading) {
+    defer_change(number, first->e.serial);
+    return;
+  }
   // Held by variables only (the next most common case): they are told in chain order, which is
   // what the walk below does for them, without its allocations.
   constexpr size_t kFew = 8;
@@ -683,7 +718,8 @@
 }
 
 // A load runs as list_load_begin, one list_value_load for each container, then list_load_end.
-// References between containers are settled only at the end.
+// References between containers are settled only at the end, and changes made during the load are
+// reported after that. Changes left by a load that was never ended are kept for the next end.
 int list_load_begin() {
   g_reg.loading = true;
   view_update();
@@ -809,5 +845,7 @@
   view_update();
   g_reg.remap.clear();
   g_reg.loaded.clear();
+  // Last, so that the hook finds the owner links translated and the registry out of the load.
+  report_deferred_changes();
   return 0;
 }
